The Modbus benchmarks nearly always run against a simulator that answers. The only figures for an absent or hanging controller come from ending the whole station, and they exist only in a build that has `CORVEL_HMI`. A slowdown in the back end itself therefore cannot be told apart from the station's own shutdown. Please measure the back end directly in those conditions: a read that runs into its time-out, a read from a controller already known to be absent, stopping a read that is waiting, and ending the back end during a poll. These measurements should not need the station program.

The benchmarks here answer one question well, namely what the Modbus back end costs while a controller replies. What happens when no reply comes is measured only through the station program, from SIGTERM to the end of the process. That figure contains everything the station does on its way out, so it says little about the back end alone.

The cause lies partly in how the file is arranged. `SilentController`, the loopback port that takes connections and never answers, sits directly below `#ifdef CORVEL_HMI`. In a build without that macro the class does not exist, so nothing else can use it. Yet a benchmark that links the back end into its own process needs only the listener and the factory, not the station binary.

The contract in the back end's header gives me four things worth measuring. A call is to finish within its time-out argument. A controller whose last poll or connection attempt failed within that time-out fails a call at once. `stopCalls` cuts off the call under way. The factory's destructor stops its workers at once, even with a request under way. On a screen that calls the data server synchronously, each of these decides how long the operator waits.

I therefore move the `#ifdef CORVEL_HMI` line down to the station benchmark and leave `SilentController` where it stands. The class itself does not change; it is only compiled in more builds. The alternative is to move the class further up next to `Plant`, but that shifts a whole class for no gain, because the new benchmarks can just as well follow it.

The new benchmarks need a back end without a simulator. `Plant` does not suit them: its constructor starts the simulator and writes the steady plan, and both need a controller that answers. I add a small `DeadPlant` instead, which holds a `UiQueue` and a factory on the demo mapping at a given port. The queue is declared before the factory, as in `Plant`, so the factory ends while the queue it posts to is still there.

That would be the third place to rewrite the port in the demo mapping, since `Plant` and the station benchmark already contain the same regular expression. I put it into `withPort` and use it in all three places. For a line `port = 1502` and port 1, the present expression gives `port = 1`, and `withPort` gives the same text. The blanks before the equals sign are still kept through the captured group.

Reads go through `readCurrent`, because the links interface allows it from any thread, whereas data-server objects belong to the UI thread. This matters for the stop measurement, where one thread waits and another stops it. `failureOfRead` turns the `DataServerError` into its kind, or into nothing when the read is answered. A benchmark can then tell the failure it wants to time from an accidental one.

The silent read runs with time-outs of 100 ms and 1000 ms and must fail with `Timeout`, otherwise the benchmark is skipped with an error. The raw time mostly repeats the argument, so I also report `late_ms`, the mean excess over the time-out. If a read with a time-out of 100 ms comes back after 103 ms, it contributes 3 to that mean. Today no figure in the file would show those 3 ms.

Each iteration of the silent read builds a new `DeadPlant`. With a shared one, the failure of the first read could make the next read fail at once, and the benchmark would then time the wrong path. Building and ending the plant must not count, so the benchmark uses manual time. The small `secondsOf` helper does the timing, and the station benchmark uses it too for the span around `kill` and `waitpid`, which still begins just before the signal is sent.

The absent controller needs the opposite arrangement. One `DeadPlant` on port 1 serves the whole run, and one read before the loop makes the first connection attempt. The loop then times reads from a controller already known to be unreachable. Once a time-out of 1000 ms has passed since the last attempt, a read probably tries to connect again, and I leave that in the figure because a real station pays for it as well. The last failure must be `Unreachable`.

To measure `stopCalls`, the read has to be waiting when the stop comes. I start it through `std::async` with a time-out of 5000 ms and give it 100 ms. If it has ended by then, or if `callsUnderWay` is empty, the benchmark is skipped with an error instead of reporting a meaningless number. The timed part runs from the call of `stopCalls` to the end of the waiting read. An early return is safe, because the future is declared after the plant and its destructor waits for the read before the factory goes.

The last benchmark covers the destructor with a poll under way. It subscribes to the plan's three ranges and lets the queue run for 100 ms. If `raised` becomes true in that time, the first poll has already ended and the run is skipped with an error. Otherwise the data-server object goes first and the plant after it, both inside the timed part. Ending the object first follows the order in which the other benchmarks release these two, so the figure does not depend on an object outliving its factory.

Fixed iteration counts are deliberate wherever `SilentController` is used. It never accepts, so every connection made to it probably stays in the listener's queue, and a full queue would turn a time-out into a failed connection. Five iterations per time-out and ten for the other two benchmarks should stay below its backlog, which I still have to check against the `listen` call. Each run of a benchmark function also opens a listener of its own.

No ordinary test fits these timings, and a fixed limit in milliseconds would fail on a loaded machine. What can be pinned down is that each scenario is the intended one, and the checks on `Timeout`, `Unreachable`, `callsUnderWay` and `raised` do that. By hand I would confirm that the file builds with and without `CORVEL_HMI`, and that the four new benchmarks are registered in both builds. The three arguments of the station benchmark stay as they are.

@@ -2,8 +2,10 @@
 // plant's mapping: the component's WerteSchreiben (three blocks, each followed
 // by its write code), what one poll of the plan reads, one poll plus one write
 // on the controller's one connection while a subscription polls it, the CPU a
-// running subscription costs at the demo's poll interval, and how long the
-// station takes from SIGTERM to its end with each back end.
+// running subscription costs at the demo's poll interval, what reads and the end
+// of the back end cost while the controller is absent or hangs (no simulator
+// there), and how long the station takes from SIGTERM to its end with each back
+// end.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,7 +17,10 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +43,19 @@
 
 // Jobs the pollers post from their threads, run here as the UI thread would.
 using UiQueue = dataserver::PostQueue;
+
+// The text of the demo's mapping with its controllers at another port.
+std::string withPort(const std::string& mapping, int port) {
+    return std::regex_replace(mapping, std::regex("port( *)= *1502"), "port$1= " + std::to_string(port));
+}
+
+// How long run() takes, for the benchmarks that time only a part of an iteration.
+template <class F>
+double secondsOf(F&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The simulator on a free loopback port, its registers in a table of its own,
 // and the back end on the demo's mapping for the port the simulator took. The
@@ -49,10 +67,8 @@
           sim_({CORVEL_PLC_SIM, "--mapping", folder_.write("sim.ini", demo_).string(), "--table",
                 (folder_.path() / "plc.json").string(), "--port", "0"},
                folder_.path() / "sim.out", SIGKILL),
-          factory(modbus::parseMapping(
-                      std::regex_replace(demo_, std::regex("port( *)= *1502"),
-                                         "port$1= " + std::to_string(sim_.numberAfter("listening on 127.0.0.1:"))),
-                      "demo mapping"),
+          factory(modbus::parseMapping(withPort(demo_, sim_.numberAfter("listening on 127.0.0.1:")),
+                                       "demo mapping"),
                   ui.poster()) {
         const PlanValues plan = steadyPlan(false);
         auto server = factory.create();
@@ -152,7 +168,6 @@
 }
 BENCHMARK(BM_ModbusSubscriptionSeconds)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-#ifdef CORVEL_HMI
 // A loopback port that takes connections and never answers: a controller that hangs.
 class SilentController {
 public:
@@ -175,6 +190,97 @@
     int port_ = 0;
 };
 
+// The back end on the demo's mapping, its controllers at a port where none answers.
+struct DeadPlant {
+    explicit DeadPlant(int port)
+        : factory(modbus::parseMapping(
+                      withPort(fileText(fs::path(CORVEL_SOURCE_DIR) / "demo/host/modbus.ini"), port),
+                      "demo mapping"),
+                  ui.poster()) {}
+
+    UiQueue ui;
+    modbus::ModbusDataServerFactory factory;
+};
+
+using FailureKind = dataserver::FailureReason::Kind;
+
+// Why a read of the plan's start times fails; nothing when it is answered.
+std::optional<FailureKind> failureOfRead(modbus::ModbusDataServerFactory& factory, int32_t timeout) {
+    try {
+        factory.readCurrent("M01_pp!b19-e25", timeout);
+    } catch (const dataserver::DataServerError& e) {
+        return e.reason().kind;
+    }
+    return std::nullopt;
+}
+
+// A read from a controller that hangs, arg 0 its time-out in ms; late_ms is how
+// far past the time-out it returns. Each read has a back end of its own, so that
+// none fails at once because of the one before.
+void BM_ModbusSilentRead(benchmark::State& state) {
+    SilentController silent;
+    const auto timeout = static_cast<int32_t>(state.range(0));
+    double late = 0;
+    for (auto _ : state) {
+        DeadPlant plant(silent.port());
+        std::optional<FailureKind> failure;
+        const double took = secondsOf([&] { failure = failureOfRead(plant.factory, timeout); });
+        state.SetIterationTime(took);
+        if (failure != FailureKind::Timeout) return state.SkipWithError("the read did not time out");
+        late += took * 1000 - timeout;
+    }
+    state.counters["late_ms"] = late / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ModbusSilentRead)->Arg(100)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A read from a controller already known to be absent: what the failure costs the caller.
+void BM_ModbusAbsentRead(benchmark::State& state) {
+    DeadPlant plant(1);  // nothing listens on port 1
+    std::optional<FailureKind> failure = failureOfRead(plant.factory, 1000);
+    for (auto _ : state) failure = failureOfRead(plant.factory, 1000);
+    if (failure != FailureKind::Unreachable) state.SkipWithError("the controller is not absent");
+}
+BENCHMARK(BM_ModbusAbsentRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// From stopCalls to the return of a read that waits on a controller that hangs.
+void BM_ModbusStopWaitingRead(benchmark::State& state) {
+    SilentController silent;
+    for (auto _ : state) {
+        DeadPlant plant(silent.port());
+        auto read = std::async(std::launch::async, [&] { return failureOfRead(plant.factory, 5000); });
+        if (read.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready ||
+            plant.factory.callsUnderWay().empty())
+            return state.SkipWithError("the read does not wait on the controller");
+        state.SetIterationTime(secondsOf([&] {
+            plant.factory.stopCalls();
+            read.wait();
+        }));
+        if (!read.get()) return state.SkipWithError("the read was answered");
+    }
+}
+BENCHMARK(BM_ModbusStopWaitingRead)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The end of a subscription and its back end while the first poll waits on a
+// controller that hangs: the back end's share of the station's end below.
+void BM_ModbusEndWhilePolling(benchmark::State& state) {
+    SilentController silent;
+    for (auto _ : state) {
+        auto plant = std::make_unique<DeadPlant>(silent.port());
+        auto shown = plant->factory.create();
+        bool raised = false;
+        shown->setOnNewData([&] { raised = true; });
+        shown->SubscribeItem("M01_pp!b19-e25,g3-j9,b28-e34", 0, 5000);
+        if (plant->ui.runUntil([&] { return raised; }, std::chrono::milliseconds(100)))
+            return state.SkipWithError("the first poll has already ended");
+        state.SetIterationTime(secondsOf([&] {
+            shown.reset();
+            plant.reset();
+        }));
+    }
+}
+BENCHMARK(BM_ModbusEndWhilePolling)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+#ifdef CORVEL_HMI
 // corvel-hmi on a copy of the demo project, from its readiness to SIGTERM and
 // its end: arg 0 the embedded table, 1 Modbus with the controller absent, 2
 // Modbus with a controller that takes the connection and never answers (a poll
@@ -188,8 +294,7 @@
         std::string backend = state.range(0) == 0 ? "embedded" : "modbus";
         int port = state.range(0) == 2 ? silent.port() : 1;  // nothing listens on port 1
         const fs::path mapping = project.path() / "host/modbus.ini";
-        project.write("host/modbus.ini", std::regex_replace(fileText(mapping), std::regex("port( *)= *1502"),
-                                                            "port$1= " + std::to_string(port)));
+        project.write("host/modbus.ini", withPort(fileText(mapping), port));
         const fs::path log = project.path() / "station.out";
         std::vector<std::string> argv = {CORVEL_HMI, "--project", project.path().string(), "--port", "0",
                                          "--listen", "127.0.0.1", "--backend", backend};
@@ -208,10 +313,10 @@
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first polls under way
-        auto start = std::chrono::steady_clock::now();
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsOf([&] {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }));
         if (!ready) return state.SkipWithError("the station did not start");
     }
 }
